The run benchmarks repeat the same wall on one engine object, so repeats can reuse wedge coefficients the engine kept from an earlier iteration. The mean then says little about a run that must search its wedges afresh, as after the user changes the wall. We want timings for that situation too, for both modes and both methods already timed, with the existing benchmarks unchanged.

The loop in WholeRun puts m_kaRootTerm back to 1.0, prepares the wall model, sets up the layout, clears m_aborted and calls the driver of the mode. It does this on the same `run` object for as many iterations as the library asks for. CStartEngine keeps the coefficient of a plain wedge search at a given distance for as long as the design state that the search reads stays the same. Nothing in the loop's set-up changes the wall between iterations, so later iterations can probably take their coefficients from the first one. The reported mean therefore leans towards runs that find their wedges already searched.

That is a fair figure for pressing the run button twice on an unchanged project, but not for the first run after a change, where the user waits for the searches. I want both figures side by side, because the difference between them shows what the kept coefficients save. So I add a `coldWedges` member to RunCase, false by default, and call ResetWedgeCache at the top of the iteration when it is set. The engine already offers that call publicly, and it makes the next searches start afresh. Four new benchmarks, named after the existing ones with the suffix Cold, set the member.

Building a new CStartRun in each iteration would also drop the coefficients, but it would add the construction of the whole object to the time and blur the comparison. Changing an input of the wall each time would mean timing different walls. Passing the choice as a benchmark argument would append it to the existing names and break comparisons with saved results. The default on the new member avoids that: the present three-value initialisers still compile and mean what they mean today. One thing does change for whoever runs the program: an unanchored name filter such as BM_DesignRun20LayersSeismicWedge2020 now also selects the Cold variant.

Take 100 iterations of the 2020 DESIGN case. Today there is no reset in the loop, so the first iteration searches and the other 99 can reuse what it found. With BM_DesignRun20LayersSeismicWedge2020 the member is false, the new condition does nothing, and this stays so. With BM_DesignRun20LayersSeismicWedge2020Cold the reset happens 100 times, so each of the 100 iterations starts without kept coefficients. Distances repeated within one run can still be reused, which is right, since a real first run benefits from that as well.

I leave the reset inside the timed part. Releasing the kept values should be small beside a run measured in milliseconds, and pausing the timer has a cost of its own. It still has to be checked whether a driver already drops the coefficients when it starts; if it does, the two variants will simply read alike. No unit test is needed, but the Cold cases should finish without a skip error, because they go through the same WholeRun as the others.

@@ -20,6 +20,10 @@
     int mode;
     int method;
     int khOption;
+    // Every iteration searches its wedges afresh, as the first run after a
+    // change of the wall does; otherwise the engine may use again the wedge
+    // coefficients it kept from the iteration before.
+    bool coldWedges = false;
 };
 
 void WholeRun(benchmark::State& state, RunCase c)
@@ -59,6 +63,7 @@
         app->m_geoLayerTypeAnl[i] = 1;
     }
     for (auto _ : state) {
+        if (c.coldWedges) run.ResetWedgeCache();
         app->m_kaRootTerm = 1.0;
         run.PrepareWallModel();
         run.SetUpRunLayout();
@@ -90,9 +95,31 @@
     WholeRun(s, {MODE_DESIGN, METHOD_AASHTO_2017, EXT_KH_SAME_AS_INTERNAL_2020});
 }
 
+// The same four runs with no wedge coefficient kept from the run before.
+void BM_AnalysisRun20LayersSeismicCold(benchmark::State& s)
+{
+    WholeRun(s, {MODE_ANALYSIS, METHOD_AASHTO_2002, EXT_KH_SAME_AS_INTERNAL, true});
+}
+void BM_AnalysisRun20LayersSeismic2020Cold(benchmark::State& s)
+{
+    WholeRun(s, {MODE_ANALYSIS, METHOD_AASHTO_2017, EXT_KH_SAME_AS_INTERNAL_2020, true});
+}
+void BM_DesignRun20LayersSeismicWedgeCold(benchmark::State& s)
+{
+    WholeRun(s, {MODE_DESIGN, METHOD_AASHTO_2002, EXT_KH_SAME_AS_INTERNAL, true});
+}
+void BM_DesignRun20LayersSeismicWedge2020Cold(benchmark::State& s)
+{
+    WholeRun(s, {MODE_DESIGN, METHOD_AASHTO_2017, EXT_KH_SAME_AS_INTERNAL_2020, true});
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalysisRun20LayersSeismic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisRun20LayersSeismic2020)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignRun20LayersSeismicWedge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignRun20LayersSeismicWedge2020)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisRun20LayersSeismicCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisRun20LayersSeismic2020Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignRun20LayersSeismicWedgeCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignRun20LayersSeismicWedge2020Cold)->Unit(benchmark::kMillisecond);
